The debugger accepts a stop handler that is called with every stop and can let the run go on, so that a runner can print each hit. The debugger tests do not install one, so that mode could break unnoticed. They also do not check which list entry a stop names, which such a report depends on. Please cover a handler that lets the run continue, for breakpoints and for watched memory and ports, and one that ends the run. Also check the reported entry in the existing basic breakpoint and watchpoint tests. The debugger itself stays as it is.

The debugger offers two ways to deal with a stop. The usual one is that `debugger_run` returns true and the caller asks `debugger_last_stop` for the reason. The other is `debugger_set_stop_handler`: the handler is called with every stop, and if it returns true the run goes on. That second way is what a command-line runner needs to print hits without halting. These tests exercise only the first way, so a handler that is called once too often, or whose answer is ignored, would go unnoticed.

A second gap belongs to the same use. A `DebugStop` carries `index`, the place of the breakpoint or watchpoint in its list. A handler that watches several entries depends on it to say which one fired. The basic breakpoint test checks the kind and then takes the halt. The watchpoint test checks the kind, the program counter and the instruction. Neither looks at `index`, and the watchpoint test does not compare `space` with the space that was watched either.

A concrete case shows the weakness. In the basic test the single breakpoint at 6004 is entry 0. If the debugger reported 7 as its index, the present checks would still pass, because the kind is `StopKind::Breakpoint` and the halt is taken once. With an expectation of 0 on `debugger_last_stop().index`, the same fault fails at once. In the watchpoint table each row adds one watchpoint after `debugger_power_on`, so 0 is the right index for every row that stops.

For the handler I want a program that reaches one address several times with a visibly different state. The condition test already has one: a loop that arrives at 6003 with B equal to 4, 3, 2, 1 and 0. It is a local variable there, so I move it to namespace scope as `kLoop` and let both tests load it. A copy of the bytes in each new test would also work, but then the listing in the comment would have to be kept right in several places.

The first new test uses two breakpoints. Entry 0 is at 6004 with a hit count of 5, and entry 1 is at 6003 with no hit count. The handler records the index and B and returns true. I expect the entries 1, 1, 1, 1, 1, 0 and the B values 4, 3, 2, 1, 0, 0. The last stop belongs to entry 0, because 6004 is reached for the fifth time in the final round, when B is still 0. Placing the busy breakpoint second matters: with a single entry, an index stuck at 0 would look correct.

In that test `debugger_run` has to return false, because no stop ends the run and the budget runs out in the closing jump at 6006. The program counter is therefore 6006. I also check that entry 1 has counted 5 hits, since `hits` is defined as the number of times the address is reached with the condition true. Letting the run go on must not change that count.

The second test covers the other answer. Its handler returns `b() > 2`, so the stops with B equal to 4 and 3 are passed and the one with B equal to 2 ends the run. Three calls, a program counter of 6003 and a `debugger_run` that returns true show that false means an ordinary stop. After that I pass `nullptr` and run again. The run stops by itself with B equal to 1, and the call count stays at 3, which shows that a removed handler is no longer consulted.

Watchpoints need a test of their own, because their stops come after the accessing instruction and not before it. The program writes 1 to port 81h, stores 1 at 7002, increments A and stores 2 at 7003. The memory watch is entry 0 and the port watch is entry 1, so the order of events differs from the order of the list. The expected entries are 1, 0, 0, the instructions are 6002, 6004 and 6008, and the values are 1, 1 and 2. I keep the value 1 for the port because the existing port rows already send exactly that to 81h.

The handlers capture local variables by reference, so their lifetime needs care. If a handler outlived its test, a later stop would call into dead storage. Clearing it at the end of each test body is not enough, because a failing `ASSERT_TRUE` leaves the body early. I therefore add a `TearDown` to `DebuggerTest` that sets an empty handler and then calls `MachineTest::TearDown`. The base version calls `machine_power_on`, which may well clear the handler too, but that would have to be checked, and the tests should not rest on it.

Some things I leave out on purpose. I do not assert that no halt is pending after a run whose handler always returned true. It is probably so, but the interface does not say it in so many words. For the same reason I do not read `monitor_stop_text` inside a handler: whether the last stop is already stored at that moment is an internal order. The handlers use only the `DebugStop` they are given and the registers.

I record plain integers in vectors and do not keep whole `DebugStop` objects. `DebugStop` declares no comparison operator, so comparing lists of them would need a helper, while vectors of `int` compare directly and print readably when an expectation fails. The breakpoint handler also checks the kind of each stop, and the watchpoint handler does the same with `StopKind::Watch`.

Nothing in the debugger has to change for this, and no existing check is weakened. The condition test runs the same bytes under a new name, with the same table and the same expectations. What the tests now pin down is the contract a reporting runner relies on: which entry fired, in which order, and whether the run goes on.

@@ -30,6 +30,13 @@
     void SetUp() override {
         MachineTest::SetUp();
         headless_monitor_setup({0, 0, 512, 384}, {8, 8});
+    }
+
+    // A stop handler refers to the locals of its test, so it goes with the test, even one that an
+    // assertion ends early.
+    void TearDown() override {
+        debugger_set_stop_handler(nullptr);
+        MachineTest::TearDown();
     }
 
     // The program at `address` and the processor about to run it.
@@ -59,6 +66,8 @@
     EXPECT_EQ(a(), 0x12);
     EXPECT_EQ(b(), 0x34);
     EXPECT_EQ(debugger_last_stop().kind, StopKind::Breakpoint);
+    // The stop names the breakpoint by its position in the list.
+    EXPECT_EQ(debugger_last_stop().index, 0);
     EXPECT_TRUE(debugger_take_halt());
     // Taking the halt clears it, so one stop is reported once.
     EXPECT_FALSE(debugger_take_halt());
@@ -82,12 +91,13 @@
     EXPECT_FALSE(debugger_active());
 }
 
+// 6000 ld b,5 / 6002 dec b / 6003 nop / 6004 jr nz,6002 / 6006 jr 6006: at 6003 B is
+// 4, 3, 2, 1 and 0 in turn.
+const std::vector<uint8_t> kLoop = {0x06, 0x05, 0x05, 0x00, 0x20, 0xFC, 0x18, 0xFE};
+
 // Only arrivals at which the condition holds are counted. For "B<3" from hit 2 the arrivals with B
 // = 4 and 3 do not count, B = 2 is the first hit and B = 1 the second, where it stops.
 TEST_F(DebuggerTest, ConditionsAndHitCounts) {
-    // 6000 ld b,5 / 6002 dec b / 6003 nop / 6004 jr nz,6002 / 6006 jr 6006: at 6003 B is
-    // 4, 3, 2, 1 and 0 in turn.
-    const std::vector<uint8_t> loop = {0x06, 0x05, 0x05, 0x00, 0x20, 0xFC, 0x18, 0xFE};
     struct Case {
         const char* condition;
         // 0 stops at the first hit. The loop arrives five times, so 5 stops with B = 0 and 6 is
@@ -111,7 +121,7 @@
         // A breakpoint left from the first row would stop each later run with B = 4, so every row
         // starts from power-on.
         debugger_power_on();
-        load(loop);
+        load(kLoop);
         memory[0x7000] = 0xAA;
         z80_state.hl = 0x7000;
         // The loop changes B alone, so C stays 0 and "BC=0200" holds exactly when B is 2.
@@ -264,6 +274,9 @@
         if (!c.stops) continue;
         const DebugStop& s = debugger_last_stop();
         EXPECT_EQ(s.kind, StopKind::Watch);
+        // Each row has a single watchpoint, the first in the list.
+        EXPECT_EQ(s.index, 0);
+        EXPECT_EQ(s.space, c.watch.space);
         EXPECT_EQ(z80_state.pc, c.pc);
         EXPECT_EQ(s.instruction, c.instruction);
         EXPECT_EQ(s.address, c.address);
@@ -276,6 +289,69 @@
         // substr throw.
         EXPECT_EQ(headless_monitor_rows()[0].substr(42), c.shown);
     }
+}
+
+// A handler that returns true turns stops into reports. Entry 1 is hit in each of the five rounds;
+// entry 0 waits for its fifth hit and so reports the last round alone.
+TEST_F(DebuggerTest, AStopHandlerReturningTrueSeesEachHitAndTheRunGoesOn) {
+    load(kLoop);
+    Breakpoint last_round = breakpoint_at(0x6004);
+    last_round.hit_count = 5;
+    debugger_add_breakpoint(last_round);
+    debugger_add_breakpoint(breakpoint_at(0x6003));
+    std::vector<int> entries, counts;
+    debugger_set_stop_handler([&](const DebugStop& stop) {
+        EXPECT_EQ(stop.kind, StopKind::Breakpoint);
+        entries.push_back(stop.index);
+        counts.push_back(b());
+        return true;
+    });
+    EXPECT_FALSE(debugger_run(kBudget));
+    EXPECT_EQ(z80_state.pc, 0x6006);
+    EXPECT_EQ(entries, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(counts, (std::vector<int>{4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(debugger_breakpoints()[1].hits, 5u);
+}
+
+TEST_F(DebuggerTest, AStopHandlerReturningFalseEndsTheRun) {
+    load(kLoop);
+    debugger_add_breakpoint(breakpoint_at(0x6003));
+    int calls = 0;
+    // B = 4 and 3 are passed, B = 2 is not.
+    debugger_set_stop_handler([&calls](const DebugStop&) {
+        ++calls;
+        return b() > 2;
+    });
+    ASSERT_TRUE(debugger_run(kBudget));
+    EXPECT_EQ(z80_state.pc, 0x6003);
+    EXPECT_EQ(b(), 2);
+    EXPECT_EQ(calls, 3);
+    // Without the handler the next hit stops by itself.
+    debugger_set_stop_handler(nullptr);
+    ASSERT_TRUE(debugger_run(kBudget));
+    EXPECT_EQ(b(), 1);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(DebuggerTest, AStopHandlerSeesWatchedAccessesInTheirOrder) {
+    // 6000 ld a,1 / 6002 out (81h),a / 6004 ld (7002h),a / 6007 inc a / 6008 ld (7003h),a
+    // / 600B jr 600B
+    load({0x3E, 0x01, 0xD3, 0x81, 0x32, 0x02, 0x70, 0x3C, 0x32, 0x03, 0x70, 0x18, 0xFE});
+    debugger_add_watchpoint({WatchSpace::Memory, 0x7000, 0x70FF, false, true, true});
+    debugger_add_watchpoint({WatchSpace::Port, 0x81, 0x81, false, true, true});
+    std::vector<int> entries, instructions, values;
+    debugger_set_stop_handler([&](const DebugStop& stop) {
+        EXPECT_EQ(stop.kind, StopKind::Watch);
+        entries.push_back(stop.index);
+        instructions.push_back(stop.instruction);
+        values.push_back(stop.value);
+        return true;
+    });
+    EXPECT_FALSE(debugger_run(kBudget));
+    EXPECT_EQ(z80_state.pc, 0x600B);
+    EXPECT_EQ(entries, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(instructions, (std::vector<int>{0x6002, 0x6004, 0x6008}));
+    EXPECT_EQ(values, (std::vector<int>{1, 1, 2}));
 }
 
 // Watches the whole range from E000 to FFFF for both kinds of access and checks that the values
